When the URL tests that parse or decode fail, the output often hides why. A parse that is refused unexpectedly prints only the input and leaves the remaining rows unjudged, a failed decode of an escaped component shows up as "?", and control characters in an input reach the terminal raw. Failures there should give the error's own message, a readable input and the rules in force, and the loop should go on. The refusals also need firmer checks: which part of the address is blamed, how the backslash rule changes that, and which input byte a decode error reports.

The parser and the decoder return a `base::Result`, so a refusal arrives with a message that says what is wrong and often at which byte. The tests are the first place where a changed refusal is noticed, and several of them drop that message at the moment it matters. I want a failing row to explain itself without a debugger, and I want more rows that hold the messages to what they claim.

The clearest loss is in the two loops that need a parsed URL, the one for `portNumber` and the one for `written`. Both say `ASSERT_TRUE(url) << c.text`. If `parse` refuses a row, the output is the input text and the fact that `url` is false, while `url.error().message()` is at hand and unused.

The same assertion also leaves the test function. One refused row means that later rows are not judged, and in the port test the check of `defaultPort("http")` after the loop is skipped as well. If a regression refuses a whole family of addresses, the output shows only its first member, and I have to repair and rerun to learn about the next one.

The assertion is there for a good reason: an error holds no URL, so going on to `url->portNumber()` would be wrong. A plain `EXPECT_TRUE` would therefore not do. I test `url` myself, report with `ADD_FAILURE()` and `continue`. The row still fails the test, the dereference is still guarded, and the loop reaches the next row. The comment that explains the `ASSERT` has to change with it.

The round trip through `escapeComponent` has a different form of the same problem. It calls `value_or("?")` on the decoded result, so a refused decode is compared as a question mark. That is a mismatch, as intended, but it looks as if the decoder had produced a "?". If `escapeComponent` ever left a stray "%" at the end of "ab", the present line would show "?" against the expected text, whereas the new line shows "error: decode: malformed escape at byte 2".

The decode table already builds an "error: " string by hand from `got.error().message()`. Rather than repeat that expression in the round trip, I give it a name as a second overload of `describe`, taking a `Result<std::string>`. It uses the same prefix as the parse tables, so accepted and refused rows keep sharing one string comparison. Both call sites pass exactly that type, so choosing between the overloads is not in doubt.

Next comes the label on each failure. The parse table holds inputs such as "\t", "http://a/\x01" and a string with a NUL in it, and it streams `c.text` as it stands. For the "\t" row the label today is a bare tab, which looks like no label at all. `base::quote` is declared in the error header that the URL header includes, and it writes quotes, backslashes and control characters as escapes, so that label becomes a quoted `\t`. I use it in the parse, component and decode tables, where such bytes occur, and leave the port and `written` rows with their plain text.

A quoted text is still not enough where the result depends on the rules. With the new rows, three addresses each stand in the parse table once under the default rules and once under `backslashEnds`, and the text alone cannot tell the two rows apart. The parse label therefore adds a remark when `backslashEndsAuthority` is set, and the decode label prints `plusIsBlank` and `refuseNul`. Printing both flags each time is slightly wordy, but it appears only on failure.

For the refusals themselves I start with control characters. The neighbouring rows place them in the path, at the very start and in the host. The header promises a refusal anywhere, so I add the scheme, the user information, the query, the fragment and an address without an authority. In "http://a/?q=\n" the newline is at byte 12 of the whole text, and the row expects 12, which would catch an offset counted from the start of the query.

For IP literals and ports the useful question is which piece of the text gets blamed. In "http://[::1/p]" the authority ends at the slash, so the bracket in the path must not close the literal. In "http://u:p@a:b/" the quoted port must be "b" and not something from the user information. "http://::1/" is an IPv6 address with its brackets forgotten, and since the port begins after the first colon of the host part, the message quotes ":1". Blanks around digits are refused too, and the quotes in the message make them visible.

The backslash rule deserves a pair of rows in each direction, because it can turn a refusal into an acceptance and back. By default "http://a:x\@b/" has the user information `a:x\` and the host `b`, so it parses. With `backslashEndsAuthority` the authority is `a:x`, and the result is the message that port "x" is not a number. "http://a:1\@b:x/" goes the other way: refused by default because of the port after `b`, accepted under the rule with host `a` and port "1".

On the decoding side the point to pin is that the reported byte belongs to the input. The row "%41%" already separates the two counts, since it expects byte 3 after one decoded character. I extend that to two escapes ahead, where "%41%42%4" must report byte 6 although only two characters have been produced, and to a blank written as a plus. NUL refusals get the same treatment: "%41%00" with `refuseNul` must name byte 3, and so must a raw NUL after "%41".

Two smaller matters belong with that. When a text holds two malformed escapes, as "a%zz%" does, the first is the one reported, because decoding is a single pass from the left. And `refuseNul` should leave other outcomes alone, so "a%20b" still decodes and "%zz" is still called malformed under it. The check on `escapesValid` runs for these rows too, and it stays right: the NUL rows are spelled correctly and count as valid, the malformed ones do not.

I deliberately leave out inputs that break two rules at once, such as a control character inside a bad port. The header does not say which refusal wins, and a row for it would freeze an accident of the implementation. What I do expect follows from the header's description and from the message texts that the tables already use, so the rows should hold for the parser and decoder as they are.

@@ -27,6 +27,14 @@
         out += " user=" + orNone(a.userInfo) + " host=" + a.host + " port=" + (a.hasPort ? "\"" + a.port + "\"" : "-");
     }
     return out + " path=" + url->path + " query=" + orNone(url->query) + " fragment=" + orNone(url->fragment);
+}
+
+// The decoded text, or the error's message in the same form as for a refused parse.
+std::string describe(const base::Result<std::string>& decoded) {
+    if (!decoded) {
+        return "error: " + decoded.error().message();
+    }
+    return *decoded;
 }
 
 // A scheme starts with a letter and goes on with letters, digits, "+", "-" or "." up to the first
@@ -113,9 +121,38 @@
         {"http://a/\x7f", {}, "error: parse url: control character at byte 9"},
         {"\t", {}, "error: parse url: control character at byte 0"},
         {std::string("http://a\0b/", 11), {}, "error: parse url: control character at byte 8"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(base::url::parse(c.text, c.rules)), c.want) << c.text;
+        // Whichever part holds the control character, the byte is counted from the start of the text.
+        {"ht\ttp://a/", {}, "error: parse url: control character at byte 2"},
+        {"http://u\r@a/", {}, "error: parse url: control character at byte 8"},
+        {"http://a/?q=\n", {}, "error: parse url: control character at byte 12"},
+        {"http://a/#\x1b[0m", {}, "error: parse url: control character at byte 10"},
+        {"mailto:a@b\x7f", {}, "error: parse url: control character at byte 10"},
+        // The authority ends at the slash, so a bracket in the path closes nothing.
+        {"http://[::1/p]", {}, "error: parse url: ip literal without \"]\""},
+        {"http://u@[", {}, "error: parse url: ip literal without \"]\""},
+        {"//[::1", {}, "error: parse url: ip literal without \"]\""},
+        {"http://[::1]8080/", {}, "error: parse url: text after ip literal"},
+        {"http://u@[::1]x:80", {}, "error: parse url: text after ip literal"},
+        // The message quotes the port alone: no user info before it, no path, query or fragment after.
+        {"http://u:p@a:b/", {}, "error: parse url: port \"b\" is not a number"},
+        {"http://a:x?q", {}, "error: parse url: port \"x\" is not a number"},
+        {"http://a:x#f", {}, "error: parse url: port \"x\" is not a number"},
+        {"//a:x", {}, "error: parse url: port \"x\" is not a number"},
+        {"http://a: 80/", {}, "error: parse url: port \" 80\" is not a number"},
+        {"http://a:80 /", {}, "error: parse url: port \"80 \" is not a number"},
+        {"http://a:0x50/", {}, "error: parse url: port \"0x50\" is not a number"},
+        // An IPv6 address without its brackets: the port starts after the first colon.
+        {"http://::1/", {}, "error: parse url: port \":1\" is not a number"},
+        // The rule for "\" decides which port is read, and so whether the text is refused.
+        {"http://a:1\\@b:x/", {}, "error: parse url: port \"x\" is not a number"},
+        {"http://a:1\\@b:x/", backslashEnds, "scheme=http user=- host=a port=\"1\" path=\\@b:x/ query=- fragment=-"},
+        {"http://a:x\\@b/", {}, "scheme=http user=\"a:x\\\" host=b port=- path=/ query=- fragment=-"},
+        {"http://a:x\\@b/", backslashEnds, "error: parse url: port \"x\" is not a number"},
+    };
+    for (const auto& c : cases) {
+        // Quoted, because some rows hold control characters; the rule tells rows of one text apart.
+        EXPECT_EQ(describe(base::url::parse(c.text, c.rules)), c.want)
+            << base::quote(c.text) << (c.rules.backslashEndsAuthority ? " with backslashEndsAuthority" : "");
     }
 }
 
@@ -141,8 +178,12 @@
     for (const auto& c : cases) {
         auto url = base::url::parse(c.text);
         // The out-of-range rows must parse as well, since the range is judged only by portNumber.
-        // ASSERT, because an error holds no URL to ask.
-        ASSERT_TRUE(url) << c.text;
+        // An error holds no URL to ask, so a refused row fails here with its reason and the loop
+        // goes on to the next.
+        if (!url) {
+            ADD_FAILURE() << c.text << ": " << url.error().message();
+            continue;
+        }
         EXPECT_EQ(url->portNumber(), c.want) << c.text;
     }
     EXPECT_EQ(base::url::defaultPort("http"), 80);
@@ -171,7 +212,10 @@
     };
     for (const auto& c : cases) {
         auto url = base::url::parse(c.text);
-        ASSERT_TRUE(url) << c.text;
+        if (!url) {
+            ADD_FAILURE() << c.text << ": " << url.error().message();
+            continue;
+        }
         EXPECT_EQ(url->written(), c.want) << c.text;
     }
 }
@@ -211,11 +255,11 @@
     };
     for (const auto& c : cases) {
         const std::string escaped = base::url::escapeComponent(c.text);
-        EXPECT_EQ(escaped, c.want) << c.text;
+        EXPECT_EQ(escaped, c.want) << base::quote(c.text);
         // Form decoding turns a bare "+" into a blank, so "1+2" comes back whole only because its
-        // plus was written as %2B. A failed decode yields "?", which equals no row's text and so
-        // shows up as a mismatch.
-        EXPECT_EQ(base::url::decode(escaped, {.plusIsBlank = true}).value_or("?"), c.text) << c.text;
+        // plus was written as %2B. A failed decode becomes its message, which equals no row's text
+        // and so shows up as a mismatch that gives the reason.
+        EXPECT_EQ(describe(base::url::decode(escaped, {.plusIsBlank = true})), c.text) << base::quote(c.text);
     }
 }
 
@@ -314,14 +358,27 @@
         {"%41%", {}, "error: decode: malformed escape at byte 3"},
         {"%%41", {}, "error: decode: malformed escape at byte 0"},
         {"% 41", {}, "error: decode: malformed escape at byte 0"},
-    };
-    for (const auto& c : cases) {
-        auto got = base::url::decode(c.text, c.rules);
-        EXPECT_EQ(got ? *got : "error: " + got.error().message(), c.want) << c.text;
+        // The byte stays the input's however far the escapes ahead of it have shrunk the output.
+        {"%41%42%4", {}, "error: decode: malformed escape at byte 6"},
+        {"%c3%a9%zz", {}, "error: decode: malformed escape at byte 6"},
+        {"+%2B%", plus, "error: decode: malformed escape at byte 4"},
+        {"%41%00", noNul, "error: decode: nul at byte 3"},
+        {std::string("%41\0", 4), noNul, "error: decode: nul at byte 3"},
+        {"+%00", {.plusIsBlank = true, .refuseNul = true}, "error: decode: nul at byte 1"},
+        // Of two malformed escapes the first is reported.
+        {"a%zz%", {}, "error: decode: malformed escape at byte 1"},
+        // Refusing NUL changes nothing for other texts.
+        {"a%20b", noNul, "a b"},
+        {"%zz", noNul, "error: decode: malformed escape at byte 0"},
+    };
+    for (const auto& c : cases) {
+        // Some texts stand here under more than one set of rules, so a failure names the rules too.
+        EXPECT_EQ(describe(base::url::decode(c.text, c.rules)), c.want)
+            << base::quote(c.text) << " plusIsBlank=" << c.rules.plusIsBlank << " refuseNul=" << c.rules.refuseNul;
         // escapesValid takes no rules and looks at the spelling alone, so "%00" stays valid even
-        // in the row where decode refuses it as a NUL.
+        // in the rows where decode refuses it as a NUL.
         const bool malformed = c.want.starts_with("error: decode: malformed");
-        EXPECT_EQ(base::url::escapesValid(c.text), !malformed) << c.text;
+        EXPECT_EQ(base::url::escapesValid(c.text), !malformed) << base::quote(c.text);
     }
 }
 
